The mesh deformation tests compare vectors one component at a time, repeating the same tolerance in each comparison, and the two bone tests repeat the same setup. The bone tests also leave some components out. For example, vertex 0 is checked only in x, and the turned normal only in x, so a stray offset on another axis would pass. Please remove the repetition and have the tests compare whole vectors at the present tolerance. A failure should still point to the check that failed and show the values involved. No existing check may be dropped or loosened.

The tests compare vectors by calling EXPECT_NEAR on single components, and each call carries its own 1e-5f. In the blend shape loop that takes three nearly identical statements for one position. In the bone tests it leads to selective checking, because writing all three components each time is tedious. The repetition is therefore more than untidy: it is the likely reason why the coverage has holes.

The holes are easy to name. In the skinning test, positions[0] is compared in x only, positions[2] and positions[1] in x and y, and normals[2] in x only. In the mismatched bones test, positions[1] is compared in x and y. Neither bone test looks at z at all, although the strip is meant to stay in the z = 0 plane.

Take vertex 0, which should stay at the origin because bone 0 is the identity. If deform returned (0, 1, 0) for it, perhaps because the lift of bone 1 leaked in, the present check would compare 0 with 0 and pass. With a whole-vector comparison against {0, 0, 0}, the y difference of 1 exceeds the tolerance and the check fails. Its message then says that it got (0, 1, 0), off by (0, 1, 0).

The added components follow from the arithmetic that the test comments already give. Vertex 2 is the origin of bone 1, so it lands on that bone's translation, which is (2, 1, 0). For vertex 1, bone 0 leaves (1, 0, 0) and bone 1 gives (2, 0, 0), so equal weights give (1.5, 0, 0). The normal (0, 1, 0) turned by 90 degrees about z is (-1, 0, 0). The rotation is about z and the translations have no z part, so z is 0 in all of these results.

I want one comparison, isNear, that takes two Vec3 values. The obvious form is a void function with three EXPECT_NEAR calls inside, but then a failure would be reported at a line inside that function. The skinning test makes four comparisons in a row, so it would be hard to tell which of them failed without adding a trace around each. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the check. It also lets me print the actual vector and the difference on each axis. Comparing with Vec3's own operator== is no option, since that is exact and the rotation goes through sine and cosine in float.

The tolerance has to mean the same as before. EXPECT_NEAR accepts a difference equal to the limit, so isNear uses <= on the absolute difference of each axis, with kTolerance holding the same 1e-5f. I do not use the length of the difference vector, because that would be a different criterion from the one the tests apply today. The condition is phrased as being within the limit on every axis, so a NaN makes it false and the check fails. Phrasing it as exceeding the limit on some axis would let a NaN through.

The second repetition is the setup in the two bone tests: a MeshSkinner, a DeformedVertices and a call to deform with empty blend weights. A small function, skinned, can do this and return the output by value. The bone matrices go in as std::span<const Mat4>, the type that deform itself takes, so the local arrays convert as they do now. Each bone test calls deform once on a fresh skinner and a fresh output today, and that stays true when the function creates both.

The blend shape test should not use that function. It deliberately writes all its cases into the same output, because it checks that each result starts again from the rest shape. A fresh output per case would hide exactly the fault it is looking for. That loop therefore keeps its own deform call and only swaps the three component comparisons for one whole-vector comparison. It already covers all three axes, so this part is pure simplification.

In the mismatched bones test, vertex 1 loses the influence of the out-of-range bone 9 and keeps bone 0 at a weight of 0.5. If the remaining weight were not treated as the whole, the result would be (0.5, 0, 0). That fails under the present x check and it fails under the new one, now with a reported offset of -0.5 in x. The correct result (1, 0, 0) passes in both forms. The comment explaining this stays accurate and should remain beside the check.

The file needs <cmath> for std::abs and <span> for the parameter type. Both probably arrive through the platform headers already, but naming them directly is safer now that the test uses them itself. Nothing outside the tests has to change. The stricter comparisons are themselves what needs pinning down, since they fix every axis of each vertex and normal that the tests inspect.

@@ -5,6 +5,9 @@
  * to see when that work is reported as unnecessary.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 #include "platform/gpu/MeshSkinner.h"
 #include "platform/mesh/BlendShapes.h"
@@ -28,6 +31,28 @@
   return m;
 }
 
+constexpr float kTolerance = 1e-5f;
+
+// Compares whole vectors, so that a stray offset on any axis is noticed. The outcome is returned
+// rather than reported here, so that a failure names the line of the check itself.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+  const Vec3 off = actual - expected;
+  // Asks whether each axis is within the limit, not whether one exceeds it, so that NaN fails.
+  if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance && std::abs(off.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// Deforms the mesh by its bones alone, with a skinner and an output that no other call has used.
+DeformedVertices skinned(const MeshData& mesh, std::span<const Mat4> bones) {
+  MeshSkinner deformer;
+  DeformedVertices out;
+  deformer.deform(mesh, {}, bones, out);
+  return out;
+}
+
 TEST(MeshSkinner, BlendShapesAddTheirDeltasInProportionToTheirWeights) {
   MeshData sphere = makeUvSphere({1, 8, 4});
   addBlendShape(sphere, "Up", [](Vec3, Vec3, Vec2) { return Vec3{0, 2, 0}; });
@@ -45,9 +70,7 @@
     deformer.deform(sphere, weights, {}, out);
     for (size_t i = 0; i < sphere.positions.size(); i += 7) {
       const Vec3 expected = sphere.positions[i] * (1 + c.outward / 100) + Vec3{0, 2 * c.up / 100, 0};
-      EXPECT_NEAR(out.positions[i].x, expected.x, 1e-5f);
-      EXPECT_NEAR(out.positions[i].y, expected.y, 1e-5f);
-      EXPECT_NEAR(out.positions[i].z, expected.z, 1e-5f);
+      EXPECT_TRUE(isNear(out.positions[i], expected));
     }
   }
   EXPECT_FALSE(MeshSkinner::needsDeforming(sphere, std::vector<float>{0, 0}, {}));
@@ -58,17 +81,13 @@
   MeshData strip = twoBoneStrip();
   // Bone 0 stays; bone 1 (at x = 2) lifts by 1 and turns 90 degrees about z.
   const Mat4 bones[] = {Mat4::identity(), Mat4::trs({2, 1, 0}, Quat::angleAxis(90, Vec3::forward()), {1, 1, 1})};
-  MeshSkinner deformer;
-  DeformedVertices out;
-  deformer.deform(strip, {}, bones, out);
-  EXPECT_NEAR(out.positions[0].x, 0, 1e-5f);  // bone 0 only
-  EXPECT_NEAR(out.positions[2].x, 2, 1e-5f);  // bone 1 only: its own origin
-  EXPECT_NEAR(out.positions[2].y, 1, 1e-5f);
+  const DeformedVertices out = skinned(strip, bones);
+  EXPECT_TRUE(isNear(out.positions[0], {0, 0, 0}));  // bone 0 only
+  EXPECT_TRUE(isNear(out.positions[2], {2, 1, 0}));  // bone 1 only: its own origin
   // Half and half: bone 0 leaves (1,0,0), bone 1 moves it to (2,1,0) + rot((-1,0,0)) = (2,0,0).
-  EXPECT_NEAR(out.positions[1].x, 1.5f, 1e-5f);
-  EXPECT_NEAR(out.positions[1].y, 0, 1e-5f);
+  EXPECT_TRUE(isNear(out.positions[1], {1.5f, 0, 0}));
   // Normals turn with the bone: (0,1,0) rotated 90 about z is (-1,0,0).
-  EXPECT_NEAR(out.normals[2].x, -1, 1e-5f);
+  EXPECT_TRUE(isNear(out.normals[2], {-1, 0, 0}));
 }
 
 TEST(MeshSkinner, MismatchedBonesAreIgnoredRatherThanReadPastTheEnd) {
@@ -78,13 +97,10 @@
   EXPECT_FALSE(MeshSkinner::needsDeforming(strip, {}, oneBone));
   strip.boneWeights[1].bone[1] = 9;  // out of range: that influence is dropped
   const Mat4 bones[] = {Mat4::identity(), Mat4::translation({0, 3, 0})};
-  MeshSkinner deformer;
-  DeformedVertices out;
-  deformer.deform(strip, {}, bones, out);
+  const DeformedVertices out = skinned(strip, bones);
   // Bone 0 keeps a weight of only 0.5, yet x must stay 1 and not shrink to 0.5: the influences
   // that are left count as the whole.
-  EXPECT_NEAR(out.positions[1].x, 1, 1e-5f);
-  EXPECT_NEAR(out.positions[1].y, 0, 1e-5f);
+  EXPECT_TRUE(isNear(out.positions[1], {1, 0, 0}));
 }
 
 }  // namespace
